The outline tests accept tracings that break a promise of the tracer. Each edge of a pixel should be used once, with the ink on its right, but the shared outline check looks at winding numbers and total area. A glyph cut into one square per pixel satisfies both, even though neighbouring squares run along the same edge in opposite directions. Make the check fail when an outline runs along an edge inside the ink or out in the empty cell, or uses a boundary edge more than once. Also pin the exact edges of one small glyph by hand.

The header of `TraceInk` promises more than that a fill of the contours gives the ink back. It says that each pixel edge is used once, that the ink is always on the right, and that no two contours overlap. `ExpectOutlinesOf` is the place where such properties are checked, and its comment claims to cover every property a renderer relies on. What it concludes about the ink, though, rests on two aggregate figures: the winding number at each pixel centre, and the signed area summed over the contours.

Both figures are sums, so two walks along the same edge in opposite directions cancel out. The winding number gains one from the first walk and loses one from the second, and the area does not change either. A tracer could therefore leave seams inside the ink, or draw contours round empty pixels that cancel each other, and neither figure would show it.

The smallest example is the mask `##`, two ink pixels side by side. Suppose the tracer returns two clockwise unit squares instead of one rectangle. The winding number is -1 at (0.5, 0.5) and also at (1.5, 0.5), as expected for ink. Twice the signed area is -2 for each square, so `area` is -4, which equals `-2 * ink` for two ink pixels. The present check accepts this, although the edge between (1, 0) and (1, 1) is walked once down and once up.

A second example is an empty pixel with two coincident squares round it, one clockwise and one counter-clockwise. Its winding number is 0 and the area of the pair is 0, so the present comparisons hold for an outline that should not exist. Hand-written shapes with expected contour counts probably catch such faults for those particular shapes. The randomised test has no independent count to compare with, so there the shared check has to be strong enough on its own.

I want to compare the edges themselves. `WalkedEdges` splits each contour segment into unit steps and counts how often each directed step occurs. `InkEdges` derives the expected steps straight from the mask: a side of an ink pixel belongs to the outline exactly when the pixel across that side is not ink. Each expected edge must have a count of 1, and nothing may be left once the expected edges have been taken out of the map.

Direction is part of the key, so the same comparison also covers the ink being on the right. With y pointing up, the left side of an ink pixel has to run upwards, the top side to the right, the right side downwards and the bottom side to the left. A boundary edge walked the wrong way gives a count of 0 for the expected direction and leaves the reversed edge in the map.

Comparing only the total length of the contours with the number of boundary edges would be shorter. Together with the winding check it would even be sufficient, but a failure would then report two numbers and no location. With a map, the message names the edge that is missing or repeated and prints the edges that should not be there. In a random mask, that is the information I would need first.

For the two squares on `##`, the new comparison finds a count of 1 for all six outer edges and then still holds two entries, `{1, 0, 1, 1}` and `{1, 1, 1, 0}`, so the check fails. For the correct rectangle the same six edges are found and the map ends up empty. For a cell without ink, `InkEdges` returns nothing, so a tracing with no contours passes and any stray contour fails.

Pixels at the rim of the cell need a neighbour that lies outside the mask. I put the index arithmetic into `Inked`, which returns false for any position outside the width and height, so the rim counts as boundary without special cases. The pixel loop in `ExpectOutlinesOf` can use the same function in place of its own copy of that arithmetic. Its positions always lie inside the mask, so it reads the same flags as before.

Pixels that touch only at a corner need no special treatment. They share a grid point but no side, so their edges stay distinct keys, however the contours are joined at that point. `WalkedEdges` also has to finish on a malformed contour. It moves each coordinate by at most one towards the end point, so even a slanted segment ends, and its diagonal step is never an expected edge, which makes it show up as left over.

`InkEdges` is itself code that could be wrong, for instance by turning rows upside down. I therefore also want one test that does not use it. `WalksTheEdgesRoundTwoPixelsOnce` lists the six directed edges round `##` by hand, each with a count of 1, and compares the complete map. That pins the clockwise direction and the absence of an edge where the two pixels meet, in a form that a reader can check on paper.

The winding and area comparisons stay as they are, because they state directly what a renderer's fill produces, and they report a wrong pixel in the clearest way. The cost is small: the random masks are at most 14 by 17 pixels, so a map of edges for each of the 400 rounds is cheap. The new expectations follow from the documented contract of `TraceInk`, so a tracer that keeps to it passes them. The comment at the top of the tests and the one above `ExpectOutlinesOf` should mention the stronger property, since both summarise what is checked.

@@ -1,7 +1,11 @@
 // The traced outlines enclose exactly the ink: every contour closed, axis-
-// aligned, a point only where it turns, the ink on its right.
+// aligned, a point only where it turns, the ink on its right, no pixel edge
+// walked twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +29,13 @@
     for (char c : row) mask.ink.push_back(c == '#' ? 1 : 0);
   }
   return mask;
+}
+
+// Whether a pixel is ink; one outside the mask is not.
+bool Inked(const Mask& mask, int x, int row) {
+  if (x < 0 || x >= mask.width || row < 0 || row >= mask.height) return false;
+  return mask.ink[static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width) +
+                  static_cast<std::size_t>(x)] != 0;
 }
 
 // Twice the signed area: positive for a contour that runs counter-clockwise.
@@ -53,8 +64,47 @@
   return winding;
 }
 
+// One side of a pixel in the direction it is walked: from x, y, to x, y.
+using PixelEdge = std::array<int, 4>;
+
+// How often the contours walk each pixel edge.
+std::map<PixelEdge, int> WalkedEdges(const std::vector<Contour>& contours) {
+  std::map<PixelEdge, int> walked;
+  for (const Contour& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      GridPoint at = contour[i];
+      const GridPoint end = contour[(i + 1) % contour.size()];
+      while (at != end) {
+        const GridPoint next{at.x + std::clamp(end.x - at.x, -1, 1),
+                             at.y + std::clamp(end.y - at.y, -1, 1)};
+        ++walked[PixelEdge{at.x, at.y, next.x, next.y}];
+        at = next;
+      }
+    }
+  }
+  return walked;
+}
+
+// The edges between ink and no ink, each directed to keep the ink on its right.
+std::vector<PixelEdge> InkEdges(const Mask& mask) {
+  std::vector<PixelEdge> edges;
+  for (int row = 0; row < mask.height; ++row) {
+    const int top = mask.height - row;
+    const int bottom = top - 1;
+    for (int x = 0; x < mask.width; ++x) {
+      if (!Inked(mask, x, row)) continue;
+      if (!Inked(mask, x - 1, row)) edges.push_back(PixelEdge{x, bottom, x, top});
+      if (!Inked(mask, x, row - 1)) edges.push_back(PixelEdge{x, top, x + 1, top});
+      if (!Inked(mask, x + 1, row)) edges.push_back(PixelEdge{x + 1, top, x + 1, bottom});
+      if (!Inked(mask, x, row + 1)) edges.push_back(PixelEdge{x + 1, bottom, x, bottom});
+    }
+  }
+  return edges;
+}
+
 // Every property a renderer relies on; the ink is what a non-zero fill of the
-// contours covers, the outer turns clockwise (winding -1 inside).
+// contours covers, the outer turns clockwise (winding -1 inside), and the
+// contours walk each edge of the ink once and no other edge.
 void ExpectOutlinesOf(const Mask& mask, const std::vector<Contour>& contours) {
   long area = 0;
   for (const Contour& contour : contours) {
@@ -73,15 +123,20 @@
   long ink = 0;
   for (int row = 0; row < mask.height; ++row) {
     for (int x = 0; x < mask.width; ++x) {
-      const bool inked =
-          mask.ink[static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width) +
-                   static_cast<std::size_t>(x)] != 0;
+      const bool inked = Inked(mask, x, row);
       ink += inked ? 1 : 0;
       EXPECT_EQ(Winding(contours, x + 0.5, mask.height - row - 0.5), inked ? -1 : 0)
           << "pixel " << x << ", row " << row;
     }
   }
   EXPECT_EQ(area, -2 * ink) << "clockwise outer contours, counter-clockwise holes";
+  std::map<PixelEdge, int> walked = WalkedEdges(contours);
+  for (const PixelEdge& edge : InkEdges(mask)) {
+    EXPECT_EQ(walked[edge], 1) << "walks along the ink's edge " << testing::PrintToString(edge);
+    walked.erase(edge);
+  }
+  EXPECT_TRUE(walked.empty()) << "walked, but no edge with ink on its right only: "
+                              << testing::PrintToString(walked);
 }
 
 struct Case {
@@ -115,6 +170,16 @@
   }
 }
 
+// Written out by hand: clockwise, and no edge where the two pixels meet.
+TEST(TraceInk, WalksTheEdgesRoundTwoPixelsOnce) {
+  const Mask mask = MaskOf({"##"});
+  const std::map<PixelEdge, int> edges = {
+      {PixelEdge{0, 0, 0, 1}, 1}, {PixelEdge{0, 1, 1, 1}, 1}, {PixelEdge{1, 1, 2, 1}, 1},
+      {PixelEdge{2, 1, 2, 0}, 1}, {PixelEdge{2, 0, 1, 0}, 1}, {PixelEdge{1, 0, 0, 0}, 1},
+  };
+  EXPECT_EQ(WalkedEdges(font_exports::TraceInk(mask.ink, mask.width, mask.height)), edges);
+}
+
 TEST(TraceInk, OutlinesEnclosePreciselyTheInkOfAnyGlyph) {
   std::mt19937 random(20);
   for (int round = 0; round < 400; ++round) {
